The conversion tests lay out planes with packed rows only: each stride is exactly the row's sample bytes, and the U and V strides always match. `I420Planes` and `YuvPicture` take a byte stride for each plane, and decoders commonly leave padding after a row. A conversion that ignored a stride, or used one plane's stride for another, would still pass. Please cover padded rows, with a different stride for each plane, in BGRA to I420, in YUV to BGRA and in painting a film from its planes. Padding must change no result, and the packed cases must stay.

The interfaces under test describe memory with one stride per plane. `I420Planes` has `yStride`, `uStride` and `vStride`, and `YuvPicture` has an array of three strides, all in bytes. The helpers here use almost none of that freedom. `converted` always passes `width`, `width / 2` and `width / 2`, and the constructor of `Stored` sets each stride to `columns * (depth > 8 ? 2 : 1)`.

Two kinds of mistake therefore go unnoticed. A conversion that works out the row distance from the width gets the right address for every row, because the two numbers are the same here. A conversion that steps through V with the stride of U is right as well, because the two colour planes always have equal strides. Real frames are probably less kind, since decoders like to align their rows.

An example shows how little is varied. For a BGRA picture 30 pixels wide, `converted` passes strides of 30, 15 and 15 today. For a 10-bit `Stored` picture 5 pixels wide with halved chroma, the strides are 10, 6 and 6 bytes. In both examples, swapping the chroma strides or replacing them by the row's own length makes no difference to any address.

The strongest property I can check is equality. Padding is no part of the picture, so the same samples with other strides must give the same output, byte for byte. That needs no tolerance and no second set of formulas. It also fits the promise in the headers that results are the same bit for bit.

For BGRA to I420, I let `converted` take the padding of each plane and default it to none, so that calls with two arguments still get packed planes. It allocates stride times rows, converts, and then takes the samples out of each row into a packed result. Because the result is always packed, `Planes` can still be compared with its defaulted `==`, and code that indexes the result by width does not have to learn about strides.

With padding of 17, 40 and 9 bytes, the 30-pixel picture gets strides of 47, 55 and 24. If V were stepped with the stride of U, its second row would land at offset 55 instead of 24, and the packed result would contain filler or misplaced samples. The correct conversion gives the same packed planes as before: 30 bytes a row for Y and 15 for each chroma plane.

The filler value matters. A plain `resize` would leave zeros in the padding, and zero is one of the most frequent samples in these pictures, so a wrong read could go unseen. I use 0xAA. It is neither 0 nor 255, and two such bytes read as a deep sample give 43690, which is far above any 12-bit value.

On the input side, `Stored` gets a padding argument too, counted in samples and not in bytes. For depths above 8 a sample has two bytes, and an odd number of padding bytes would put every second row at an odd address. Nothing in the interface says that this is allowed, so the test should not demand it. Counting in samples keeps such rows aligned.

The constructor multiplies the padding by the number of the plane, counted from 1, so a single argument already gives three different amounts. With padding 5, the 10-bit picture 5 pixels wide gets strides of 20, 26 and 36 bytes instead of 10, 6 and 6. With padding 0 the strides are exactly the ones it has today.

The random numbers need care. The generator is seeded from width and depth, and one number is drawn for each sample in row order. I keep both, and draw nothing for the padding. A padded and a packed `Stored` of the same kind therefore hold identical samples, which is what makes comparing their pixels meaningful. The row and column loops visit the samples in the same order as the single index `i` does.

I considered running only padded planes, which would be shorter, but the packed cases have a value of their own. Their buffers end with the last sample of the last row, so a memory checker can catch an access beyond it. Padded buffers also have filler after the last row and would hide that. So the padded cases come in addition, and the tests for every instruction set compare both layouts with the same packed reference, since row ends are where vector code differs most between targets.

There is one thing I deliberately do not check: whether `toI420` leaves the padding bytes of its output untouched. That would be a reasonable wish, but `I420Planes` only says where the planes go and that strides are in bytes. A conversion that writes a whole vector over the end of a row and then fills the next row correctly breaks no stated promise. The tests should pin the samples and not invent a contract.

`FilmPicture` deserves the same treatment, because painting straight from planes probably converts parts of rows and has to find each row by its stride. I keep the pixels read from the packed film as the reference and run each placement with both a packed and a padded film. The checks on `wantsPixels` and `planesAlone` run for both, so a padded film must also take the same route, from planes or through pixels, as a packed one. The wish is set once per placement, and the check after the first film confirms that it still has that value when the second one is painted.

The new tests should cover widths below and above a vector, including 1 for `Stored` and 2 for I420, where width must be even. For I420, the padding goes behind one plane at a time and then behind all three, so that a failure message points to the plane at fault. For YUV input, the depths 8, 10 and 12 are combined with full chroma, chroma halved in width, and chroma halved in both directions. Each failure message names the width and says whether or how the rows are padded.

@@ -5,7 +5,8 @@
  * targets. A FilmPicture painted straight from its planes is compared with the same frame read
  * into pixels, and FrameLayout's fitting is checked. Pixel pictures come from seeded noise with
  * many 0 and maximum samples. Stored builds planar pictures and works out, in doubles, the value
- * expected at each output pixel.
+ * expected at each output pixel. Conversions and painting are repeated with padding behind the rows
+ * of the planes, which must change nothing.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -28,15 +29,34 @@
     bool operator==(const Planes&) const = default;
 };
 
-// Full-size Y, and U and V at a quarter size with half the width as stride, so width and height
-// must be even.
-Planes converted(const PixelBuffer& picture, YuvMatrix matrix) {
-    const auto pixels = static_cast<size_t>(picture.width() * picture.height());
-    Planes planes{std::vector<uint8_t>(pixels), std::vector<uint8_t>(pixels / 4),
-                  std::vector<uint8_t>(pixels / 4)};
-    const int width = picture.width();
-    toI420(picture, matrix, {planes.y.data(), width, planes.u.data(), width / 2, planes.v.data(), width / 2});
-    return planes;
+// Fills the padding behind the rows of a plane. It is neither 0 nor a maximum, which most samples
+// are, so it shows where it is taken for a sample.
+constexpr uint8_t kPaddingByte = 0xAA;
+
+// Bytes between the end of a row and the start of the next one, for each plane.
+struct RowPadding {
+    int y = 0, u = 0, v = 0;
+};
+
+// The samples of a plane without the padding behind its rows.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& plane, int width, int stride) {
+    std::vector<uint8_t> samples;
+    for (auto row = plane.begin(); row != plane.end(); row += stride)
+        samples.insert(samples.end(), row, row + width);
+    return samples;
+}
+
+// Full-size Y, and U and V at a quarter size, so width and height must be even. The planes are
+// written with the padding and returned without it: U and V then have half the width as stride.
+Planes converted(const PixelBuffer& picture, YuvMatrix matrix, const RowPadding& padding = {}) {
+    const int width = picture.width(), height = picture.height();
+    const int yStride = width + padding.y, uStride = width / 2 + padding.u, vStride = width / 2 + padding.v;
+    Planes planes{std::vector<uint8_t>(static_cast<size_t>(yStride * height), kPaddingByte),
+                  std::vector<uint8_t>(static_cast<size_t>(uStride * (height / 2)), kPaddingByte),
+                  std::vector<uint8_t>(static_cast<size_t>(vStride * (height / 2)), kPaddingByte)};
+    toI420(picture, matrix, {planes.y.data(), yStride, planes.u.data(), uStride, planes.v.data(), vStride});
+    return {packed(planes.y, width, yStride), packed(planes.u, width / 2, uStride),
+            packed(planes.v, width / 2, vStride)};
 }
 
 // Each byte is 0, 255 or random, a third each; the seed comes from the size, so equal sizes give
@@ -107,6 +127,8 @@
             hwy::SetSupportedTargetsForTest(target);
             EXPECT_EQ(converted(picture, YuvMatrix::BT709), own)
                 << hwy::TargetName(target) << ", " << width << " pixels";
+            EXPECT_EQ(converted(picture, YuvMatrix::BT709, {17, 40, 9}), own)
+                << hwy::TargetName(target) << ", " << width << " pixels, padded";
             ++tried;
         }
         hwy::SetSupportedTargetsForTest(0);
@@ -114,12 +136,29 @@
     }
 }
 
-// A picture of random samples, of any kind.
+TEST(ToI420Test, PaddingBehindTheRowsChangesNoSample) {
+    for (const YuvMatrix matrix : {YuvMatrix::BT601, YuvMatrix::BT709})
+        for (const int width : {2, 30, 64, 278}) {
+            const PixelBuffer picture = noise(width, 6);
+            const Planes tight = converted(picture, matrix);
+            // One plane at a time, then all three with strides that differ, so that a stride used
+            // for the wrong plane shows.
+            for (const RowPadding& padding :
+                 {RowPadding{1, 0, 0}, RowPadding{0, 3, 0}, RowPadding{0, 0, 5}, RowPadding{17, 40, 9}})
+                EXPECT_EQ(converted(picture, matrix, padding), tight)
+                    << width << " pixels, padding " << padding.y << ", " << padding.u << ", " << padding.v;
+        }
+}
+
+// A picture of random samples, of any kind. Pictures that differ only in padding have the same
+// samples.
 struct Stored {
     YuvPicture picture;
     std::array<std::vector<uint8_t>, 3> bytes;
 
-    Stored(int width, int height, int depth, bool halfWidth, bool halfHeight) {
+    // Behind each row lie `padding` samples in the first plane, twice as many in the second and
+    // three times as many in the third, so that no two planes are padded alike.
+    Stored(int width, int height, int depth, bool halfWidth, bool halfHeight, int padding = 0) {
         picture.width = width;
         picture.height = height;
         picture.depth = depth;
@@ -129,14 +168,19 @@
         for (size_t plane = 0; plane < 3; ++plane) {
             const int columns = plane && halfWidth ? (width + 1) / 2 : width;
             const int rows = plane && halfHeight ? (height + 1) / 2 : height;
-            picture.strides[plane] = columns * (depth > 8 ? 2 : 1);
-            bytes[plane].resize(size_t(picture.strides[plane]) * size_t(rows));
-            for (int i = 0; i < columns * rows; ++i) {
-                const unsigned number = random(), most = (1u << depth) - 1;
-                const unsigned sample = number % 3 == 0 ? 0 : number % 3 == 1 ? most : (number >> 8) & most;
-                for (int byte = 0; byte < (depth > 8 ? 2 : 1); ++byte)
-                    bytes[plane][size_t(i * (depth > 8 ? 2 : 1) + byte)] = uint8_t(sample >> (8 * byte));
-            }
+            const int sampleBytes = depth > 8 ? 2 : 1;
+            const int stride = (columns + padding * static_cast<int>(plane + 1)) * sampleBytes;
+            picture.strides[plane] = stride;
+            bytes[plane].assign(static_cast<size_t>(stride * rows), kPaddingByte);
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column) {
+                    const unsigned number = random(), most = (1u << depth) - 1;
+                    const unsigned sample =
+                        number % 3 == 0 ? 0 : number % 3 == 1 ? most : (number >> 8) & most;
+                    const int at = row * stride + column * sampleBytes;
+                    for (int byte = 0; byte < sampleBytes; ++byte)
+                        bytes[plane][size_t(at + byte)] = uint8_t(sample >> (8 * byte));
+                }
             picture.planes[plane] = bytes[plane].data();
         }
     }
@@ -207,31 +251,53 @@
                 }
 }
 
+TEST(YuvConverterTest, PaddingBehindTheRowsChangesNoPixel) {
+    for (const int depth : {8, 10, 12})
+        // Kind 0 keeps full chroma, kind 1 halves its width, and kind 2 halves both.
+        for (const int kind : {0, 1, 2})
+            for (const int width : {1, 5, 64, 131}) {
+                const Stored tight(width, 7, depth, kind >= 1, kind >= 2);
+                PixelBuffer wanted, pixels;
+                yuvToPixels(tight.picture, wanted);
+                for (const int padding : {1, 5, 32}) {
+                    const Stored padded(width, 7, depth, kind >= 1, kind >= 2, padding);
+                    yuvToPixels(padded.picture, pixels);
+                    EXPECT_TRUE(std::equal(wanted.data(), wanted.data() + wanted.size(), pixels.data(),
+                                           pixels.data() + pixels.size()))
+                        << depth << " bits, kind " << kind << ", " << width << " pixels, padding " << padding;
+                }
+            }
+}
+
 TEST(YuvConverterTest, EveryInstructionSetGivesTheSameBytes) {
     for (const int width : {1, 7, 16, 33, 64, 129, 720})
         for (const int depth : {8, 10}) {
-            // The default dispatch's output, taken before any target is forced, is the reference.
-            const Stored stored(width, 5, depth, true, true);
+            // The default dispatch's output for packed rows, taken before any target is forced, is
+            // the reference.
+            const Stored stored(width, 5, depth, true, true), padded(width, 5, depth, true, true, 5);
             PixelBuffer own, other;
             yuvToPixels(stored.picture, own);
             for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
                 hwy::SetSupportedTargetsForTest(target);
-                yuvToPixels(stored.picture, other);
-                EXPECT_TRUE(std::equal(own.data(), own.data() + own.size(), other.data()))
-                    << hwy::TargetName(target) << ", " << width << " pixels";
+                for (const Stored* each : {&stored, &padded}) {
+                    yuvToPixels(each->picture, other);
+                    EXPECT_TRUE(std::equal(own.data(), own.data() + own.size(), other.data()))
+                        << hwy::TargetName(target) << ", " << width << " pixels"
+                        << (each == &padded ? ", padded" : "");
+                }
             }
             hwy::SetSupportedTargetsForTest(0);
         }
 }
 
 TEST(FilmPictureTest, WhatIsPaintedFromPlanesIsWhatIsPaintedFromPixels) {
-    const Stored stored(1101, 45, 8, true, true);
+    const Stored stored(1101, 45, 8, true, true), padded(1101, 45, 8, true, true, 5);
     const auto wishes = std::make_shared<FilmWishes>();
-    // Each call makes a new FilmPicture over the same planes and wishes.
-    const auto film = [&] {
-        return std::make_unique<FilmPicture>(stored.picture, nullptr, PixelBufferPool(), wishes);
+    // Each call makes a new FilmPicture over the given planes and the same wishes.
+    const auto film = [&](const Stored& from) {
+        return std::make_unique<FilmPicture>(from.picture, nullptr, PixelBufferPool(), wishes);
     };
-    const auto read = film();
+    const auto read = film(stored);
     const Surface inPixels{read->data(), read->stride(), read->width(), read->height(), true};
     const Picture sheet = Picture::noise(300, 20, false, 1);
     struct Case {
@@ -256,15 +322,20 @@
             paint({shown, turned(sheet.surface(false), 500, 20, 300, 20, 3)}, kBlack, canvas, 2);
             return canvas;
         };
-        const auto unread = film();
-        // Same geometry, but with no pixel pointer and the film attached, so the painter has to go
-        // through the film.
-        Surface inPlanes = inPixels;
-        inPlanes.pixels = nullptr;
-        inPlanes.film = unread.get();
-        EXPECT_TRUE(painted(inPlanes) == painted(inPixels)) << it.left << ", " << it.scale;
-        EXPECT_EQ(wishes->wantsPixels(), !it.paintsPlanes) << it.left << ", " << it.scale;
-        EXPECT_EQ(unread->planesAlone() != nullptr, it.paintsPlanes) << it.left << ", " << it.scale;
+        // Padding behind the rows must change neither the canvas nor the way it is painted.
+        for (const Stored* planes : {&stored, &padded}) {
+            const char* layout = planes == &padded ? ", padded" : "";
+            const auto unread = film(*planes);
+            // Same geometry, but with no pixel pointer and the film attached, so the painter has to
+            // go through the film.
+            Surface inPlanes = inPixels;
+            inPlanes.pixels = nullptr;
+            inPlanes.film = unread.get();
+            EXPECT_TRUE(painted(inPlanes) == painted(inPixels)) << it.left << ", " << it.scale << layout;
+            EXPECT_EQ(wishes->wantsPixels(), !it.paintsPlanes) << it.left << ", " << it.scale << layout;
+            EXPECT_EQ(unread->planesAlone() != nullptr, it.paintsPlanes)
+                << it.left << ", " << it.scale << layout;
+        }
     }
 }
 
